A layer's identifier and description, which a GeoPackage keeps beside the layer name, are lost without a word in the migrated dataset. Carry them into the output where its format has a place for them, and warn where it has none, so that users keep their layer documentation.

In `createLayer` the source layer's own settings reach the output only through `options`, and the last one set before `CreateLayer` is `GEOMETRY_NAME`. Neither `CreateLayer` call receives anything about the layer beyond its name, spatial reference, geometry type and those options. GDAL exposes a GeoPackage layer's identifier and description as the layer metadata items `IDENTIFIER` and `DESCRIPTION`, and nothing here reads them. They therefore vanish, although a field domain that cannot be written already produces a warning.

I read the two items and pass them as layer creation options of the same names, once `takesLayerOption` confirms that the driver knows the option. That is the test `GEOMETRY_NAME` already goes through. Copying the whole metadata list with `SetMetadata` after creation is the alternative. I decide against it because a driver may accept the items in memory and never store them, so I could not tell the user reliably what is lost. Asking the driver first gives a clear answer for each item, and the options apply equally to layers with one, several or no geometry fields.

Take a GeoPackage layer "ceste" with the identifier "Ceste 2024" and the description "Osi cest". Today a `.gpkg` output is created without either text, and GDAL probably falls back to the layer name as identifier. With the change, `options` also holds `IDENTIFIER=Ceste 2024` and `DESCRIPTION=Osi cest`. For a `.shp` output, whose driver should offer neither option, the summary gains two warnings: `layer "ceste": its identifier is not written` and the same for its description.

A missing or empty item is skipped, so a layer without these texts gets the same options as before and no new warning. GeoPackage identifiers must be unique, which the source file already guarantees for its own layers. A test should pin down the GeoPackage round trip of both texts, the two warnings for a Shapefile, and the absence of warnings for a layer that carries neither. The option names each driver advertises still have to be checked against the GDAL version in use.

@@ -527,6 +527,23 @@
                                     ": its field domain " + inQuotes(domain) + " is not written");
     }
 
+    // The identifier and the description a layer carries beside its name (a
+    // GeoPackage's) go to the new layer as the creation options of the same
+    // names; a format without a place for one of them gets a warning.
+    void copyDescriptions(GDALDriver& driver, const LayerPlan& plan, CPLStringList& options)
+    {
+        for (const char* key : {"IDENTIFIER", "DESCRIPTION"}) {
+            const char* text = plan.layer->GetMetadataItem(key);
+            if (!text || !*text)
+                continue;
+            if (takesLayerOption(&driver, key))
+                options.SetNameValue(key, text);
+            else
+                summary_.warnings.push_back("layer " + inQuotes(plan.name) + ": its " + lowerCase(key) +
+                                            " is not written");
+        }
+    }
+
     OGRLayer* createLayer(GDALDataset& input, GDALDataset& output, GDALDriver& driver, const OutputFormat& format,
                           const LayerPlan& plan)
     {
@@ -544,6 +561,8 @@
             if (geometryName && *geometryName && takesLayerOption(&driver, "GEOMETRY_NAME"))
                 options.SetNameValue("GEOMETRY_NAME", geometryName);
         }
+
+        copyDescriptions(driver, plan, options);
 
         OGRLayer* layer = nullptr;
         if (geometries == 1)
